The analytic decay signal in the tests starts at its first sample, so it cannot show whether T30, EDT and C80 are measured from the direct sound or from the start of the signal. Check that leading silence leaves these values practically unchanged, because the embedded responses have such a lead.

`decayingCosines` places t = 0 at the first element of the vector it returns. For that signal the onset and the start of the data are the same sample, so an analysis that wrongly counted from the start would give the same numbers as a correct one. `FindsTheDirectSoundAfterLeadingSilence` works on a signal that does start with silence, but `findOnset` only locates the direct sound and says nothing about the decay values. The case matters because `ImpulseSynthesiser` declares a lead of 1 ms before the direct sound.

I give `decayingCosines` an optional `leadSamples` argument and insert that many zeros in front of the finished signal. Shifting the time variable inside the loop would also work, but it would mix the delay into the formula for the decay. Inserting afterwards keeps the cosines identical and keeps their full duration after the silence. The default of 0 inserts nothing, so a call with two arguments still gets the same signal.

The new test analyses the same seven decay times with no lead and with 2400 samples of silence, which is 50 ms at 48 kHz. It expects the onset at sample 2400, then compares T30 and EDT within one per cent and C80 within 0.1 dB, band by band. Comparing against the undelayed analysis isolates the effect of the silence, whereas repeating the theoretical values would also bring in the error of the band filter. I keep small tolerances because the filter runs over a longer signal, although I expect the results to agree much more closely.

The band designed for 1.0 s shows why 50 ms is enough. For an ideal exponential decay, C80 is about 3.1 dB when the 80 ms boundary is counted from the onset. Counted from the start of the delayed signal, only 30 ms of sound would be early and C80 would fall to about -2.9 dB, far outside the tolerance. With no lead both ways of counting give about 3.1 dB, so the mistake would stay hidden.

@@ -18,7 +18,9 @@
 
 // One exponentially decaying cosine at each band centre, all starting in phase
 // at t = 0: an analytic response whose every band decays at a known rate.
-std::vector<double> decayingCosines (const std::array<double, 7>& reverberationTimes, double seconds)
+// `leadSamples` of silence come before t = 0.
+std::vector<double> decayingCosines (const std::array<double, 7>& reverberationTimes, double seconds,
+                                     std::size_t leadSamples = 0)
 {
     std::vector<double> signal (static_cast<std::size_t> (seconds * sampleRate), 0.0);
     for (std::size_t band = 0; band < reverberationTimes.size(); ++band)
@@ -31,6 +33,7 @@
             signal[i] += std::exp (-decayRate * t) * std::cos (omega * t);
         }
     }
+    signal.insert (signal.begin(), leadSamples, 0.0);
     return signal;
 }
 
@@ -162,6 +165,25 @@
     }
 }
 
+// The embedded responses have a lead before the direct sound. The 50 ms of
+// silence here would take up most of the 80 ms of C80 if it counted as early.
+TEST (DecayAnalysis, MeasuresEachBandFromTheOnsetAfterLeadingSilence)
+{
+    const std::array<double, 7> designed{2.0, 1.8, 1.6, 1.4, 1.2, 1.0, 0.8};
+    const auto immediate = iranalysis::analyseImpulse (decayingCosines (designed, 3.0), sampleRate);
+    const auto delayed = iranalysis::analyseImpulse (decayingCosines (designed, 3.0, 2400), sampleRate);
+    EXPECT_EQ (delayed.onset, 2400u);
+    ASSERT_EQ (delayed.bands.size(), immediate.bands.size());
+    for (std::size_t band = 0; band < immediate.bands.size(); ++band)
+    {
+        const auto& expected = immediate.bands[band];
+        SCOPED_TRACE (expected.centreHz);
+        EXPECT_NEAR (delayed.bands[band].t30, expected.t30, 0.01 * expected.t30);
+        EXPECT_NEAR (delayed.bands[band].edt, expected.edt, 0.01 * expected.edt);
+        EXPECT_NEAR (delayed.bands[band].c80, expected.c80, 0.1);
+    }
+}
+
 TEST (DecayAnalysis, FindsTheDirectSoundAfterLeadingSilence)
 {
     std::vector<double> impulse (4800, 0.0);
